The RTF benchmarks measure one document size, about 1 MB. One figure gives a rate but not how the cost grows with the document, so work that turns quadratic on long documents looks like any other slow run. Each benchmark should run over a spread of sizes, with the present 1 MB document among them, and report how its time grows. Finding every match should also report a rate that can be compared between sizes. Reading the control's plain text, today timed only together with loading, should get its own figures too. Longer benchmark names are acceptable.

The input is built by makeDocument, whose loop runs while rtf.size() is below 1024 * 1024, so there is exactly one document of slightly more than 1,048,576 bytes. document() keeps it in a function-local static, and the read, write, load and find benchmarks all take it from there. Each therefore produces one time at one size, and nothing in the output relates that time to the size of the input.

That matters because the likely failure of this kind of code is a change of growth, not a constant factor. RtfReader's header states that reading is linear in the input, and the control allows rich-text files of up to 16 MB. A step that walks the document from its start for each paragraph could look tolerable at 1 MB and be unusable near that limit. The present figures cannot tell such a step from one that is simply expensive.

BM_RichTextBoxFindAll is the clearest case. It calls Find again from just past each hit, so the number of calls grows with the document. If Find does work proportional to its start position, for example to convert it to a QTextCursor position, the whole scan is quadratic. I do not claim that it does; the point is that the benchmark should be able to show it.

As an example, suppose the cost of one Find is proportional to its start position. A document twice as long then has about twice as many hits, each costing about twice as much on average, so the scan takes about four times as long. Today the benchmark prints one time for 1 MB and no rate, and nothing looks wrong. Run at 1,048,576 and at 2,097,152 bytes, the two times differ by a factor of about four, the matches found per second halve, and the fitted growth should come out as N^2.

The size therefore has to become a parameter of the input. makeDocument takes the target size, and its loop compares against that instead of the constant. Called with 1,048,576, it goes through the same rounds as now and yields the same bytes, so the 1 MB figure keeps its meaning. The comment above it has to speak of the size it is given, because the overshoot of at most one round plus the closing brace now applies to whichever size is asked for.

The benchmark library already provides the rest: RangeMultiplier and Range to generate the sizes, SetComplexityN to tell it the problem size, and Complexity to fit a curve to the times. Separate benchmark functions per size would repeat the same body and still leave the comparison to the person reading the output. With a multiplier of two from 256 KB to 4 MB, the sizes are 262,144, 524,288, 1,048,576, 2,097,152 and 4,194,304 bytes, and the middle one is today's.

For the fit I leave the choice of curve to the library instead of asking for linear growth. A forced linear fit always prints a linear coefficient, and a quadratic operation would show only as a larger RMS error, which is easy to overlook. The automatic fit names the curve. Its weakness is that N and N log N are hard to separate over a factor of sixteen, so a linear operation may occasionally be labelled NlgN. N^2 is far enough from both to stand out, and that is the distinction worth having.

The largest size is a compromise. The header of RichTextBox says the control takes in roughly one to two megabytes a second, so a 4 MB load should take a few seconds per iteration, while 16 MB would make the suite tedious to run. A static_assert keeps the largest size below kRichTextLoadLimit, so that nobody later raises it to a document the control would refuse to load from a file.

document() must now hold several texts. The library may call a benchmark function more than once while it settles on an iteration count, and several benchmarks use the same size, so each text is still built once and kept. I use a std::map because its elements stay where they are when another size is inserted, and the function returns a reference. Together the five texts come to a little under 8 MB, which is no burden. They are still fetched before the timed loop, so building them stays out of the measurement.

For N, every benchmark passes the actual length of the source RTF and not the nominal argument, since the text runs slightly past its target. For BM_WriteRtf one could argue for the bytes written, which its rate already counts. The source length is the better common axis, because all the curves then describe the same documents, and the written size should follow it closely, given that every round repeats the same pattern.

BM_RichTextBoxLoad times setTextRTF and Text() in one loop, so its curve describes the sum of the two. The header hints that Text() is costly for large documents, because it offers paragraphsText as a much cheaper way to save, but any growth in Text() could be masked by the load. I keep the combined benchmark as it is, so that its figure stays comparable, and add BM_RichTextBoxText, which loads the document once outside the timing and measures only Text(). Its rate counts characters of Text(), since that is what the call produces.

The visible effect is on names and duration. BM_ReadRtf becomes BM_ReadRtf/262144 and so on, followed by the _BigO and _RMS lines, and the other benchmarks change in the same way. A filter that contains just the function name still selects the whole family, but a filter anchored at the end of the old name, or a script comparing results by exact name, has to use the form with /1048576. A full run also takes noticeably longer, though a filter on one size keeps a quick check quick.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. Each of the five benchmarks should list five sizes, and the byte rate at /1048576 should be in line with the single figure from before. The items per second of BM_RichTextBoxFindAll should be above zero at every size, because a zero would mean that the control had loaded nothing to search. Roughly level rates across the sizes agree with a linear fit, and a rate that halves with each doubling is the sign to look for.

@@ -1,5 +1,7 @@
-// Reading and writing a document of about 1 MB of RTF: formatted paragraphs,
+// Reading and writing documents of about 256 KB to 4 MB of RTF: formatted paragraphs,
 // bullets, a table every 50 paragraphs, non-Latin text and a picture.
+// Each benchmark runs at five sizes, each twice the one before, and ends with the growth
+// fitted to its times (its _BigO line): N is linear, N^2 quadratic.
 #include "platform/widgets/richtextbox.h"
 #include "platform/gui/rtfreader.h"
 #include "platform/gui/rtfwriter.h"
@@ -12,12 +14,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
-// Builds the input as one RTF string. The size is tested before each round, so the result passes
-// 1,048,576 bytes by at most one round's text plus the closing brace.
-QByteArray makeDocument()
+// The document sizes, in bytes, that every benchmark runs at: the smallest, then kSizeStep times
+// the size before, up to the largest. 1 MB is one of them. The largest stays below what the
+// control takes from a file, so every size is one a user can open.
+constexpr int kSizeStep = 2;
+constexpr qint64 kSmallestDocument = qint64(256) * 1024;
+constexpr qint64 kLargestDocument = qint64(4) * 1024 * 1024;
+static_assert(kLargestDocument < platform::RichTextBox::kRichTextLoadLimit);
+
+// Builds an input of about `size` bytes as one RTF string. The size is tested before each round,
+// so the result passes `size` by at most one round's text plus the closing brace.
+QByteArray makeDocument(qint64 size)
 {
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(qRgb(30, 120, 200));
@@ -32,7 +43,7 @@
     // the picture keeps its pixel size.
     rtf += "{\\pict\\pngblip\\picwgoal960\\pichgoal720 " + png.toHex() + "}\\par\r\n";
     int paragraph = 0;
-    while (rtf.size() < 1024 * 1024) {
+    while (rtf.size() < size) {
         ++paragraph;
         // The order of the tests decides shared multiples: paragraph 350 becomes a table although
         // 7 and 5 divide it too, and 35 becomes a bullet, not a centred line. A table round uses
@@ -59,32 +70,42 @@
     return rtf;
 }
 
-const QByteArray& document()
-{
-    // Built on the first call and shared by all the benchmarks. Each calls this before its timed
-    // loop, so building the text is never measured.
-    static const QByteArray rtf = makeDocument();
-    return rtf;
+const QByteArray& document(qint64 size)
+{
+    // Built on the first call for its size and shared by all the benchmarks. Each calls this
+    // before its timed loop, so building the text is never measured. The map leaves its elements
+    // in place when another size is added, so the references given out stay good.
+    static std::map<qint64, QByteArray> documents;
+    const auto known = documents.find(size);
+    if (known != documents.end())
+        return known->second;
+    return documents.emplace(size, makeDocument(size)).first->second;
 }
 
 void BM_ReadRtf(benchmark::State& state)
 {
-    const QByteArray& rtf = document();
+    const QByteArray& rtf = document(state.range(0));
     for (auto _ : state) {
         QTextDocument doc;
         platform::RtfReader::read(rtf, &doc);
         benchmark::DoNotOptimize(doc.characterCount());
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
-}
-BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(rtf.size());
+}
+BENCHMARK(BM_ReadRtf)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteRtf(benchmark::State& state)
 {
     // The document is read once, outside the timing. The rate counts the bytes written, not the
-    // size of the source text.
+    // size of the source text; the growth is fitted to the source size, as everywhere here.
+    const QByteArray& rtf = document(state.range(0));
     QTextDocument doc;
-    platform::RtfReader::read(document(), &doc);
+    platform::RtfReader::read(rtf, &doc);
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray out = platform::RtfWriter::write(doc);
@@ -92,8 +113,13 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(bytes);
-}
-BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(rtf.size());
+}
+BENCHMARK(BM_WriteRtf)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The control: replacing its whole document (TextRTF) and reading the plain
 // text with its positions (Text).
@@ -101,7 +127,7 @@
 {
     // The text is pure ASCII, since accents and Greek are escapes and the picture is hex, so one
     // character here equals one byte and rtf.size() serves as the byte count below.
-    const QString rtf = QString::fromLatin1(document());
+    const QString rtf = QString::fromLatin1(document(state.range(0)));
     platform::RichTextBox box;
     box.resize(800, 600);
     for (auto _ : state) {
@@ -109,13 +135,44 @@
         benchmark::DoNotOptimize(box.Text().size());
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
-}
-BENCHMARK(BM_RichTextBoxLoad)->Unit(benchmark::kMillisecond);
-
+    state.SetComplexityN(rtf.size());
+}
+BENCHMARK(BM_RichTextBoxLoad)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Text() by itself, so that its growth is not lost in that of the load. The rate counts the
+// characters of Text().
+void BM_RichTextBoxText(benchmark::State& state)
+{
+    const QByteArray& rtf = document(state.range(0));
+    platform::RichTextBox box;
+    box.setTextRTF(QString::fromLatin1(rtf));
+    qint64 characters = 0;
+    for (auto _ : state) {
+        const QString text = box.Text();
+        characters += text.size();
+        benchmark::DoNotOptimize(text.constData());
+    }
+    state.SetItemsProcessed(characters);
+    state.SetComplexityN(rtf.size());
+}
+BENCHMARK(BM_RichTextBoxText)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The rate counts the matches found. Their number grows with the document, so a Find whose cost
+// depends on where it starts shows as a rate that falls from one size to the next.
 void BM_RichTextBoxFindAll(benchmark::State& state)
 {
+    const QByteArray& rtf = document(state.range(0));
     platform::RichTextBox box;
-    box.setTextRTF(QString::fromLatin1(document()));
+    box.setTextRTF(QString::fromLatin1(rtf));
+    qint64 matches = 0;
     for (auto _ : state) {
         int count = 0;
         int at = 0;
@@ -126,9 +183,16 @@
             ++at;
         }
         benchmark::DoNotOptimize(count);
-    }
-}
-BENCHMARK(BM_RichTextBoxFindAll)->Unit(benchmark::kMillisecond);
+        matches += count;
+    }
+    state.SetItemsProcessed(matches);
+    state.SetComplexityN(rtf.size());
+}
+BENCHMARK(BM_RichTextBoxFindAll)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
